When a connection delivers only noise or a request that stops arriving, and then closes without a complete request, its transcript entries carry the number the next session would get. The following connection that does carry a request then takes the same number. The transcript therefore shows stray bytes from a dead connection as part of a later, unrelated session. Once such a connection has closed, its entries should belong to no session and show session 0. They should stay in the transcript, in order. Session counting and numbering for connections with requests must not change.

Session numbers here advance on the first request, not when a connection opens. Until that request arrives, `session_` still holds the previous number. Noise and incomplete entries are therefore filed under `session_ + 1`, on the expectation that the current connection will soon open that session. As a guess made while the connection is alive, this is reasonable.

The guess goes wrong when the connection closes first. `EndSession` resets both modules, sees that `session_has_traffic_` is false and returns false without looking at the transcript. The entries keep the number of a session that never opened, and because `session_` did not move, the next connection with a request receives exactly that number.

A small example shows it. On a fresh unit, three noise bytes arrive and the connection closes. A second connection then sends one good serial number request and closes. Under the present lines the noise entry has session 1, and so do the exchange and its session end, so anyone grouping entries by session sees three noise bytes in front of a request that had none. With the change, the noise entry shows session 0 after the first close, while the exchange and the session end keep session 1.

The same thing happens later in a unit's life. Suppose session 1 has ended and a connection brings two noise bytes and then a partial frame of four bytes, which is dropped before the close. Both entries are filed under 2, and the next real session is also 2. Afterwards both show 0 and the real session is still 2.

I choose 0 because the transcript's `session` field counts connections that carried requests from 1, so no real session can ever have that number. Giving the quiet connection a number of its own would be the obvious alternative, but it would shift every later session. Fault selectors such as `session=N` count only connections that carried requests, so they would start to fire on the wrong connection. The "sessions" figure in the report would change as well.

Dropping the entries at close would also remove the false attribution, but it would throw away evidence. Stray bytes on a connection that never produced a request are the sort of thing a person reads the transcript for, so they should stay where they are and only lose the wrong number.

I also consider filing early entries under 0 from the start and renumbering them when the first request arrives. That would change what a transcript shows while a connection is still open, and it would put the correction on the ordinary path instead of the rare one. Keeping the forecast and correcting it only when it proves false disturbs less: a connection with noise followed by a request produces the same entries as today.

The entries to correct can be found without any new state in the class. When `EndSession` runs with no traffic, whatever the connection logged sits at the end of the transcript under `session_ + 1`. Older entries carry `session_` or a lower number, or 0 if they were already corrected. So I walk back from the end for as long as the number matches and stop at the first entry that differs. If the entries have already been forgotten, the run is shorter or empty, and nothing else needs to know.

This search only works if the forecast number is the same wherever it is used. Today the noise branch and `NoteIncomplete` each build their entry by hand with the same conditional, so the rule exists twice, and the close would add a third copy. I put the number in `NextSession` and the construction of both kinds of entry in `StrayEntry`. The 64-byte limit on the shown hex and the full `byte_count` move there with their behaviour intact, and `NoteIncomplete` still ignores an empty span.

`Transcript` offers its entries read-only, plus `Add` and `Clear`, so there is no way to change one in place. `RefileUnderNoSession` copies the entries, clears the transcript and adds them back in the same order with the trailing ones renumbered. The count and positions stay the same, which matters to any reader that remembers how far it has read. The copy costs time proportional to the transcript, but it is made only when a connection without requests left something behind. For a simulator I find that acceptable, and the function returns early when there is nothing to refile.

A transport that prints entries as they occur has probably passed a line on before the close, and that line keeps the forecast number it was printed with. Nobody can know at that moment whether a request will follow, so this is inherent in live output. The transcript itself, and the report built from it, are settled at the close.

What callers get from `EndSession` is unchanged. It still returns false when no request came, still logs no session end in that case, and still resets both modules first. The transports drop their partial frame through `NoteIncomplete`, and the port library does so before it ends the session, so the dropped frame is in the transcript when the correction runs. Calling `EndSession` a second time finds no entries under the forecast number and leaves everything alone.

Three comments need attention. The description at the top of the file says that early entries carry the number their session will get, which needs the exception for a connection that closes first. The comment above `EndSession` says that nothing is logged, which remains true but no longer tells the whole story, so it should mention the refiling. The one above `Report` should say that entries under 0 come from connections that the "sessions" count leaves out, since that is where a reader of the JSON would wonder about the number.

Tests should pin down the first example with its numbers 0, 1 and 1, and check that `sessions()` is 1 at the end. A second test should cover noise and an incomplete request together after an earlier session, to show that both are corrected and the earlier session's entries are not. A third should send noise followed by a request on one connection and expect both under the same number after the close. Finally, two quiet connections in a row should leave all their entries at 0, in their order of arrival, with `EndSession` returning false each time.

@@ -3,7 +3,9 @@
  * partial frames are only logged. A framed request gets a key built from its header, fires the
  * fault plan on that key, and is answered by the fault's forced status, a NAK for a bad sum, or
  * the base unit's own handler. Session numbers advance on the first request after construction or
- * EndSession, so entries logged before that request carry the number that session will get.
+ * EndSession, so entries logged before that request carry the number that session will get. When
+ * the connection closes without a request, that session never opened, and EndSession files those
+ * entries under kNoSession instead.
  */
 #include "sim/simulated_unit.h"
 
@@ -22,6 +24,10 @@
 // Noise and incomplete entries keep at most this many bytes as hex, while byte_count records the
 // full length.
 constexpr std::size_t kShownBytes = 64;
+
+// The session number of entries whose connection closed without a request. Sessions are counted
+// from 1, so no real session has it.
+constexpr std::uint32_t kNoSession = 0;
 
 // Command and sub come from frame bytes 1 and 2, and the data lies between the header and the
 // trailing overhead, so the frame must hold at least kFrameOverhead bytes. A pass-through request
@@ -41,21 +47,55 @@
   return key;
 }
 
+// The number that the session after `session` will get. Entries logged ahead of that session's
+// first request carry it, and EndSession finds them by it.
+std::uint32_t NextSession(std::uint32_t session) { return session + 1; }
+
+// The entry for bytes that make up no complete request: noise or a dropped partial frame. Before
+// the session's first request, `session` still holds the previous number, so the entry is filed
+// under the next one, which Answer will open unless the connection closes first.
+TranscriptEntry StrayEntry(TranscriptEntry::Kind kind, std::span<const std::uint8_t> bytes,
+                           std::uint32_t session, bool session_has_traffic, std::int64_t now_us) {
+  TranscriptEntry entry;
+  entry.kind = kind;
+  entry.session = session_has_traffic ? session : NextSession(session);
+  entry.time_us = now_us;
+  entry.byte_count = bytes.size();
+  entry.bytes = HexBytes(bytes.first(std::min(kShownBytes, bytes.size())));
+  return entry;
+}
+
+// How many entries at the end of `entries` are filed under `session` without a break.
+std::size_t TrailingEntriesOf(const std::vector<TranscriptEntry>& entries, std::uint32_t session) {
+  const auto other = std::find_if(
+      entries.rbegin(), entries.rend(),
+      [session](const TranscriptEntry& entry) { return entry.session != session; });
+  return static_cast<std::size_t>(other - entries.rbegin());
+}
+
+// Moves the entries at the end of `transcript` that are filed under `session` to kNoSession.
+void RefileUnderNoSession(Transcript& transcript, std::uint32_t session) {
+  const std::size_t count = TrailingEntriesOf(transcript.entries(), session);
+  if (count == 0) return;
+  // The transcript gives its entries out read-only, so it is filled again from a copy, with
+  // every entry at its old position.
+  std::vector<TranscriptEntry> entries = transcript.entries();
+  const std::size_t first = entries.size() - count;
+  transcript.Clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i >= first) entries[i].session = kNoSession;
+    transcript.Add(std::move(entries[i]));
+  }
+}
+
 }  // namespace
 
 SimulatedUnit::SimulatedUnit(LineTiming timing) : timing_(timing) {}
 
 Reply SimulatedUnit::OnEvent(const DecoderEvent& event, std::int64_t now_us) {
   if (event.kind == DecoderEvent::Kind::kNoise) {
-    TranscriptEntry entry;
-    entry.kind = TranscriptEntry::Kind::kNoise;
-    // Before the session's first request, session_ still holds the previous number, so noise is
-    // filed under the next one, which Answer will open.
-    entry.session = session_has_traffic_ ? session_ : session_ + 1;
-    entry.time_us = now_us;
-    entry.byte_count = event.bytes.size();
-    entry.bytes = HexBytes(std::span(event.bytes).first(std::min(kShownBytes, event.bytes.size())));
-    transcript_.Add(std::move(entry));
+    transcript_.Add(StrayEntry(TranscriptEntry::Kind::kNoise, event.bytes, session_,
+                               session_has_traffic_, now_us));
     return {};
   }
   return Answer(event, now_us);
@@ -140,21 +180,20 @@
 
 void SimulatedUnit::NoteIncomplete(std::span<const std::uint8_t> bytes, std::int64_t now_us) {
   if (bytes.empty()) return;
-  TranscriptEntry entry;
-  entry.kind = TranscriptEntry::Kind::kIncomplete;
-  entry.session = session_has_traffic_ ? session_ : session_ + 1;
-  entry.time_us = now_us;
-  entry.byte_count = bytes.size();
-  entry.bytes = HexBytes(bytes.first(std::min(kShownBytes, bytes.size())));
-  transcript_.Add(std::move(entry));
+  transcript_.Add(StrayEntry(TranscriptEntry::Kind::kIncomplete, bytes, session_,
+                             session_has_traffic_, now_us));
 }
 
 // Both modules are reset even when the session carried no requests. In that case nothing is logged
-// and false is returned.
+// and false is returned, but noise and incomplete entries of the closed connection are refiled:
+// the number they were given in advance goes to the next connection that carries a request.
 bool SimulatedUnit::EndSession(std::int64_t now_us) {
   base_.ResetSession();
   rf_.ResetSession();
-  if (!session_has_traffic_) return false;
+  if (!session_has_traffic_) {
+    RefileUnderNoSession(transcript_, NextSession(session_));
+    return false;
+  }
   session_has_traffic_ = false;
   TranscriptEntry entry;
   entry.kind = TranscriptEntry::Kind::kSessionEnd;
@@ -165,7 +204,8 @@
 }
 
 // When the transcript is not kept, it holds only the entries not yet forgotten, while exchanges
-// and sessions still count everything.
+// and sessions still count everything. Entries under kNoSession come from connections that closed
+// without a request, which "sessions" does not count.
 nlohmann::ordered_json SimulatedUnit::Report() const {
   return nlohmann::ordered_json{{"transcript", EntriesJson(transcript_)},
                         {"final_state", FinalStateJson(base_, rf_)},
